In several places the blend surface tests check only the side of the first contact curve, or read little from the second. A fault on the border v = 1 or on the second support could pass unnoticed. Please give the second side matching checks for the borders in the parameter plane, the surface after points are inserted into polylines, the carriers and the total duplicate of a blend whose second support is a chamfer, contact curves where the second list is a coinciding pair, and an intersection curve lying on the second support. Existing checks stay.

A blend joins two supports along two contact curves, with v = 0 on the first and v = 1 on the second. Most operations on MbSmoothSurface therefore have two symmetric halves in their implementation, one per contact curve. A mistake in such code is often a copied branch that still names the first curve, and a test that only looks at v = 0 cannot see it.

The tests show that imbalance in several places. For the Hermite chamfer, GetBound(false) is called, but of the resulting curve only the y of node 4 is compared with 1.0. For the polyline chamfer and for the closed chamfer, GetBound is asked with true and not with false. A border along v = 1 with a wrong node in the middle passes today, and so does a wrong reparametrised segment on that side.

Take node 2 of the Hermite border as an example. Suppose GetBound(false) returned it at y = 0.0 while node 4 stood correctly at y = 1.0. The present check reads 1.0 from node 4 and passes. With the new loop, node 2 is compared with y = 1.0 and with the same xs value that the lower border has to match, so the fault shows. Node 4 is still part of the loop, so the old check is kept inside a stronger one.

The polyline border gets the same treatment with GetBound(false). It must be a polyline of five points, and point i must be (i, 1), because the border is sampled at whole u steps. I put ASSERT_EQ on the count before the loop, since indexing pointList past its end would turn a wrong count into an invalid read. For the closed chamfer the upper border must be an mt_ReparamCurve over 0 to 2 pi that gives (pi, 1) at pi, where the lower border gives (pi, 0).

In the InsertPoints test the surface is evaluated at (3.0, 0.0) after the insertion and compared with (-1.1, 1.8, 0), which proves that the first contact curve was refreshed. The second contact curve has a cache and a refresh of its own, so I evaluate at v = 1 as well. I do this at u = 3, the vertex that was inserted, and at u = 2, the vertex that was moved before it.

I could write the expected space points for v = 1 as literals, but that would tie the test to the placement of the second support in the fixture. Instead I map p2 and q2 through that support's own _PointOn and compare the surface with the result. The tolerance is 1e-14 and not zero, because the blend combines its two contact points and may round in the last digits.

AddCarriers and TotalDuplicate both follow a chain of supports, and each has to descend through the second support too. The existing duplicate check casts s1 to a smooth surface and looks at the inner chamfer there. If the copy of the second support used a plain Duplicate, the inner supports would probably be shared, and a chain that only runs through the first side would not reveal it. A blend built with the plane first and the chamfer second covers that case.

For the carriers, the order follows from the documented rule: both direct supports come first, then the carriers of each support that was appended. With the plane far first and the chamfer a second, the list must be far, a, and then the two supports of a. A plane adds no carriers of its own, so the count is 4. I keep this blend in an inner scope, so that it is released before the test goes on to put a onto itself.

For the duplicate I repeat the address checks and IsSame with the roles exchanged, and I also evaluate the copy. At (0.5, 1.0) the copy lies on the inner chamfer at (0.5, 0.5). The corner chamfer is P(u, v) = (v - 1, 3u, -v), so the point is (-0.5, 1.5, -0.5). That confirms that the copied chain still gives the same geometry.

CreateSmoothContactCurves with a coinciding pair on the first side is followed through to a chamfer with GetPoleVMin true and GetPoleVMax false. The other direction appears in the next block with a two-point list, where the other side is a segment. What is missing beside it is a spline on the first side with a point on the second, taken as far as the poles. There the two flags must be exchanged. IsPole must answer true in the middle of v = 1 and false in the middle of v = 0.

The intersection curve needs the most thought, because IsSameSurface has to choose the border and TangentIntersection then has to choose the matching contact curve. I use the same cutting plane y = 1.5 with the side plane x = 0. The curve runs from z = 1 to z = -3, so z = 1 - 4t. It crosses the contact line z = -1 at t = 0.5, and y = 3u = 1.5 gives u = 0.5. From v = 0.7, IsSameSurface must set v to GetVMax() and leave u = 0.4 and t = 0.3 alone.

From there TangentIntersection, CurveTangentIntersection and CurveIntersectNewton must all find the crossing, and the point in space is (0, 1.5, -1). I also ask TangentIntersection with v on the lower border. This curve has no half on the first support, so the answer must be 2 with u and t unchanged. That case separates code that chooses the side by v from code that takes whichever support happens to match.

An alternative would be to run every test twice through a loop over both sides. I decide against it, because the two sides differ in coordinates and in expected values, and a table holding all of that would be harder to read than the direct checks. I also prefer to place each check beside its counterpart for the first side. A reader then sees both halves together, and a failure names the operation directly.

All the expected values follow from the documented contracts and from the geometry of the corner chamfer, so the checks should pass with the library as it stands. The existing checks keep their strength, and the program itself does not change. The new checks use the fixtures and helpers that the tests already rely on, so no further include is needed.

@@ -176,12 +176,23 @@
   // The flag picks the border: true runs along v = 0, false along v = 1, with the same u values.
   std::unique_ptr<MbCurve2D> top(h->GetBound(false));
   ASSERT_EQ(top->IsA(), mt_Hermit);
-  EXPECT_EQ(static_cast<const MbHermit&>(*top).Node(4).y, 1.0);
+  const MbHermit& ht = static_cast<const MbHermit&>(*top);
+  ASSERT_EQ(ht.NodeCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ht.Node(i).x, xs[i]);
+    EXPECT_EQ(ht.Node(i).y, 1.0);
+  }
   // Polylines give a polyline.
   Held<MbChamferSurface> p(blend::PolylineChamfer());
   std::unique_ptr<MbCurve2D> poly(p->GetBound(true));
   ASSERT_EQ(poly->IsA(), mt_Polyline);
   EXPECT_EQ(static_cast<const MbPolyline&>(*poly).GetPointsCount(), 5);
+  // Along v = 1 too, with a vertex at every whole step of u.
+  std::unique_ptr<MbCurve2D> polyTop(p->GetBound(false));
+  ASSERT_EQ(polyTop->IsA(), mt_Polyline);
+  const MbPolyline& pt = static_cast<const MbPolyline&>(*polyTop);
+  ASSERT_EQ(pt.GetPointsCount(), 5);
+  for (int i = 0; i < 5; ++i) testkit::ExpectPoint(pt.pointList[i], MbCartPoint(i, 1), 1e-12);
   // Any other kind: the segment, over [umin, umax].
   Held<MbChamferSurface> c(blend::CornerChamfer());
   // The corner chamfer runs over 0 to 1 in u, which is a segment's own range, so the plain segment
@@ -198,6 +209,12 @@
   EXPECT_NEAR(carried->GetTMin(), 0.0, 1e-15);
   EXPECT_NEAR(carried->GetTMax(), 2 * M_PI, 1e-12);
   testkit::ExpectPoint(At2D(*carried, M_PI), MbCartPoint(M_PI, 0), 1e-12);
+  // The border v = 1 is carried onto the same range.
+  std::unique_ptr<MbCurve2D> carriedTop(cyl->GetBound(false));
+  EXPECT_EQ(carriedTop->IsA(), mt_ReparamCurve);
+  EXPECT_NEAR(carriedTop->GetTMin(), 0.0, 1e-15);
+  EXPECT_NEAR(carriedTop->GetTMax(), 2 * M_PI, 1e-12);
+  testkit::ExpectPoint(At2D(*carriedTop, M_PI), MbCartPoint(M_PI, 1), 1e-12);
 }
 
 // The cast is unchecked, so the contact curve must be a polyline; it is used on surfaces made with
@@ -252,6 +269,14 @@
   EXPECT_EQ(list2[0], 3.0);
   // The surface follows the new vertices.
   testkit::ExpectPoint(testkit::At(*s, 3.0, 0.0), MbCartPoint3D(-1.1, 1.8, 0), 1e-15);
+  // On the second side as well: the vertex moved first, still at 2, and the one inserted at 3. The
+  // second support itself gives the points in space.
+  const MbSurface& support2 = s->GetCurve2().GetSurface();
+  MbCartPoint3D moved, inserted;
+  support2._PointOn(p2.x, p2.y, moved);
+  support2._PointOn(q2.x, q2.y, inserted);
+  testkit::ExpectPoint(testkit::At(*s, 2.0, 1.0), moved, 1e-14);
+  testkit::ExpectPoint(testkit::At(*s, 3.0, 1.0), inserted, 1e-14);
 }
 
 TEST(SmoothSurface, InsertPointsRefusesUnequalOrEmptyPolylines) {
@@ -474,6 +499,19 @@
   // Asked again with the list as it is: nothing new.
   b->AddCarriers(list);
   EXPECT_EQ(list.Count(), 4u);
+  // The chamfer as the second support: the plane comes first now, and the supports of the chamfer
+  // still follow both. The scope frees this blend before a is changed below.
+  {
+    Held<MbChamferSurface> mirrored(
+        new MbChamferSurface(*far, *blend::Segment(0, 0, 1, 0), *a, *blend::Segment(0, 0.5, 1, 0.5), 1, 1));
+    PArray<MbSurface> swapped(0, 1, false);
+    mirrored->AddCarriers(swapped);
+    ASSERT_EQ(swapped.Count(), 4u);
+    EXPECT_EQ(swapped[0], far.obj);
+    EXPECT_EQ(swapped[1], a.obj);
+    EXPECT_EQ(swapped[2], &a->GetCurve1().GetSurface());
+    EXPECT_EQ(swapped[3], &a->GetCurve2().GetSurface());
+  }
   // A blend put onto itself.
   Held<MbSurface> top(const_cast<MbSurface*>(&a->GetCurve1().GetSurface()));
   ASSERT_TRUE(a->SetCurve1().ChangeSurface(*a));
@@ -513,6 +551,25 @@
   EXPECT_NE(&inner.GetCurve1().GetSurface(), &a->GetCurve1().GetSurface());
   EXPECT_NE(&inner.GetCurve2().GetSurface(), &a->GetCurve2().GetSurface());
   EXPECT_TRUE(inner.IsSame(*a));
+  // The chamfer as the second support: the chain is copied through that side too.
+  {
+    Held<MbChamferSurface> mirrored(
+        new MbChamferSurface(*far, *blend::Segment(0, 0, 1, 0), *a, *blend::Segment(0, 0.5, 1, 0.5), 1, 1));
+    std::unique_ptr<MbSmoothSurface> twin(mirrored->TotalDuplicate());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsSame(*mirrored));
+    const MbSurface& t1 = twin->GetCurve1().GetSurface();
+    const MbSurface& t2 = twin->GetCurve2().GetSurface();
+    EXPECT_NE(&t1, far.obj);
+    EXPECT_NE(&t2, a.obj);
+    ASSERT_EQ(t2.IsA(), gt_ChamferSurface);
+    const MbSmoothSurface& chained = static_cast<const MbSmoothSurface&>(t2);
+    EXPECT_NE(&chained.GetCurve1().GetSurface(), &a->GetCurve1().GetSurface());
+    EXPECT_NE(&chained.GetCurve2().GetSurface(), &a->GetCurve2().GetSurface());
+    EXPECT_TRUE(chained.IsSame(*a));
+    // v = 1 at u = 0.5 is the inner chamfer's point (0.5, 0.5): (v - 1, 3u, -v) in space.
+    testkit::ExpectPoint(testkit::At(*twin, 0.5, 1.0), MbCartPoint3D(-0.5, 1.5, -0.5), 1e-12);
+  }
   // Changing the copy's supports leaves the source as it was.
   const MbCartPoint3D before = testkit::At(*b, 0.5, 0.5);
   // The const is cast away to move the copied planes. This is how the test proves that the source
@@ -562,6 +619,25 @@
     EXPECT_TRUE(s->IsPole(0.5 * (s->GetUMin() + s->GetUMax()), 0.0));
   }
   {
+    // The pair on the second side: the spline is the first contact curve now, and the blend
+    // collapses along v = 1 instead.
+    SArray<MbCartPoint> a = list({{-1, 0}, {-1.2, 1}, {-0.9, 2}, {-1, 3}});
+    SArray<MbCartPoint> b = list({{1.5, -1}, {1.5, -1}});
+    CreateSmoothContactCurves(*top, a, *side, b, first, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCurve().IsA(), mt_CubicSpline);
+    EXPECT_EQ(second->GetCurve().IsA(), mt_PointCurve);
+    EXPECT_EQ(second->GetTMin(), first->GetTMin());
+    EXPECT_EQ(second->GetTMax(), first->GetTMax());
+    Held<MbChamferSurface> s(new MbChamferSurface(*first, *second, 1, 1));
+    EXPECT_FALSE(s->GetPoleVMin());
+    EXPECT_TRUE(s->GetPoleVMax());
+    const double middle = 0.5 * (s->GetUMin() + s->GetUMax());
+    EXPECT_TRUE(s->IsPole(middle, 1.0));
+    EXPECT_FALSE(s->IsPole(middle, 0.0));
+  }
+  {
     SArray<MbCartPoint> a = list({{-1, 0}, {-1, 3}}), b = list({{2, 0}, {2, 0}});
     CreateSmoothContactCurves(*top, a, *side, b, first, second);
     ASSERT_NE(first, nullptr);
@@ -657,6 +733,37 @@
   s->PointOn(u, v, onBlend);
   testkit::ExpectPoint(onBlend, MbCartPoint3D(-1, 1.5, 0), 1e-6);
 
+  // The second support: the same plane cuts the side face x = 0 along y = 1.5. With z = 1 - 4t the
+  // curve crosses the side contact curve z = -1 at t = 0.5, and y = 3u gives u = 0.5.
+  const MbSurface& side = s->GetCurve2().GetSurface();
+  Held<MbSurfaceIntersectionCurve> onSide(new MbSurfaceIntersectionCurve(
+      side, MbCartPoint(1.5, 1), MbCartPoint(1.5, -3), *cut, MbCartPoint(0, 1), MbCartPoint(0, -3)));
+  u = 0.4, v = 0.7, t = 0.3;
+  ASSERT_TRUE(s->IsSameSurface(*onSide, u, v, t));
+  EXPECT_EQ(v, s->GetVMax());
+  EXPECT_EQ(u, 0.4);
+  EXPECT_EQ(t, 0.3);
+  ASSERT_EQ(s->TangentIntersection(*onSide, 20, u, v, t, false, false), 1);
+  EXPECT_NEAR(u, 0.5, 1e-9);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  s->PointOn(u, v, onBlend);
+  onSide->PointOn(t, onCurve);
+  testkit::ExpectPoint(onBlend, MbCartPoint3D(0, 1.5, -1), 1e-9);
+  testkit::ExpectPoint(onCurve, MbCartPoint3D(0, 1.5, -1), 1e-9);
+  // v picks the side: on the first border this curve has no half on the support, so no contact.
+  u = 0.4, v = s->GetVMin(), t = 0.3;
+  EXPECT_EQ(s->TangentIntersection(*onSide, 20, u, v, t, false, false), 2);
+  EXPECT_EQ(u, 0.4);
+  EXPECT_EQ(t, 0.3);
+  u = 0.4, v = s->GetVMax(), t = 0.3;
+  EXPECT_EQ(s->CurveTangentIntersection(*onSide, Math3D::metricAccuracy, 20, u, v, t, false, false), 1);
+  EXPECT_NEAR(u, 0.5, 1e-9);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  u = 0.4, v = 0.5, t = 0.3;
+  EXPECT_EQ(s->CurveIntersectNewton(*onSide, Math3D::metricAccuracy, 20, u, v, t, false, false), 1);
+  s->PointOn(u, v, onBlend);
+  testkit::ExpectPoint(onBlend, MbCartPoint3D(0, 1.5, -1), 1e-6);
+
   u = 0.4, v = 0.7, t = 0.3;
   EXPECT_FALSE(s->IsSameSurface(*offSupports, u, v, t));
   EXPECT_EQ(v, 0.7);
